Painting a rich text box parses its stored RTF again on every repaint, even when the shared master component still holds exactly that text. A card with one rich text box pays for this each time anything on it is redrawn. Repeated painting of unchanged text with no merge record should skip that work, while the drawn result stays the same, also when records are shown.

PaintRich calls SetRtf on the master component unconditionally, then fills the merge fields, sets the zoom and draws. The reload protects against a real hazard: the component is shared, so another object may have loaded its own document since the last paint. But the card is composed as one image, so a change to any object on it probably repaints this box too. When the box is the only one using the master, the RTF is parsed again just to rebuild the document that is already there.

What is missing is a way to tell whether the master still holds this text. I remember three things about the last load: which master it was, the RTF bytes, and the revision of the QTextDocument immediately after loading. If all three match at the next paint, the load can be skipped. The revision is what makes this safe, because Qt raises it when a document is edited. If some other code loads or edits the master directly, or if drawing itself edits the document, the number no longer matches and the RTF is loaded again. Comparing the bytes is far cheaper than parsing them, and the kept QByteArray normally shares its buffer with the object's storage.

The note belongs to the shared master, not to a single label, so I keep one record for the file instead of one per object. A per-object flag would not notice that a second label had painted in between. The master is held through a QPointer, so a destroyed component never matches a new one created at the same address. The cost is that two boxes with different texts painted in turn still reload each time, as they do now. Giving every box its own document would avoid that, but it would abandon the shared component that painting is built around.

Merge records need care, because FillMergeFields writes the values into the document in place. After filling from a record that is not empty, I forget the remembered master, so the next paint starts from the stored RTF. Take a box holding {\rtf1 Dear $\{Name\}}. Painted twice with no record, it causes two SetRtf calls today and one afterwards, provided drawing leaves the revision alone. Painted for a record whose Name is Ann and then for one whose Name is Bob, the second paint must reload, or it would find "Dear Ann" with no field left to fill. The zoom is still set on every paint, so a zoom change with the same text needs no reload.

A test should paint the same box twice and compare the images, then paint two boxes with different texts alternately. It should also step through two records and back to none, and load other RTF straight into the master between two paints. Each image should match one painted from a fresh load. The comments that say every paint loads the RTF also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * A rich-text box whose RTF bytes are stored on the object and drawn through a master rich-text
- * component that is found on loading. Painting loads the stored RTF into that master, fills in
- * merge fields from the record, sets the zoom and draws with the box's colour, transparency and
- * border. Printing passes the same RTF, box and record to a graphic stretched over the device
+ * component that is found on loading. Painting loads the stored RTF into that master unless the
+ * master still holds it, fills in merge fields from the record, sets the zoom and draws with the
+ * box's colour, transparency and border. Printing passes the same RTF, box and record to a graphic stretched over the device
  * rectangle. Editing opens a dialog sized to the unzoomed box and writes the text back only when
  * the editor reports a change.
  */
@@ -16,9 +16,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// What the last load left in a master component: the RTF and the document's revision right after
+// loading. Any later edit of the document raises the revision.
+struct THeldText {
+    QPointer<TWPRichText> Master; // null when no master is known to hold plain stored RTF
+    QByteArray Rtf;
+    int Revision = 0;
+};
+THeldText HeldText;
+
+// Loads the RTF into the master, unless the master still holds it untouched.
+void LoadIntoMaster(TWPRichText& master, const QByteArray& rtf) {
+    if (HeldText.Master == &master && HeldText.Revision == master.Document().revision() &&
+        HeldText.Rtf == rtf)
+        return;
+    master.SetRtf(rtf);
+    HeldText = {&master, rtf, master.Document().revision()};
+}
+
+} // namespace
 
 // New boxes default to 190 by 33.
 TGPRichBaseLabel::TGPRichBaseLabel() {
@@ -128,13 +151,17 @@
     return {Width(), Height(), FTransparent, FBGColor, FBorderStyle == bsSingle};
 }
 
-// The master component is shared, so it is reloaded from this object's RTF and record on every
-// paint. A zoom of 1.5 is passed as 150.
+// The master component is shared, so it is reloaded from this object's RTF whenever it may hold
+// anything else. A zoom of 1.5 is passed as 150.
 void TGPRichBaseLabel::PaintRich(QPainter& canvas) {
     if (!FMasterRichText)
         return;
-    FMasterRichText->SetRtf(FRTFText.Rtf());
-    FillMergeFields(FMasterRichText->Document(), MergeRecord());
+    const TMergeRecord record = MergeRecord();
+    LoadIntoMaster(*FMasterRichText, FRTFText.Rtf());
+    FillMergeFields(FMasterRichText->Document(), record);
+    // The record's values may have replaced the fields: the next paint needs the stored RTF.
+    if (!record.IsEmpty())
+        HeldText.Master.clear();
     FMasterRichText->SetZoom(int(Zoom() * 100));
     PaintRichBox(canvas, *FMasterRichText, Box());
 }
